The tests for the recurring transaction form check only part of what an edited template gives back. After loading one unchanged, they compare its id, amount, frequency and transfer account, so a payee, memo, end date or lead-day count lost on the way would go unnoticed there. Please cover the whole form: an unchanged template comes back complete, and changing one widget alters only what belongs to it. Also cover loading and choosing every frequency, stored payments and deposits, picking a parent category, returning from a yen account to a dollar account, and the main details of a memorized template.

The form turns a set of widgets into a RecurringTransaction, and recurring() is the one place where the result can be read. A caller that saves the result overwrites the stored template with it, so a field that is dropped or mixed up on the way becomes lost data. That makes the read-back the most valuable thing to test, and it is where the present checks are thin.

In loadsTheTemplate, the checks on the returned record r compare the id, the amount 123456, the frequency SemiAnnual and the transfer account "acc-1", and then move on to version and sync status. Nothing at that point compares the payee, the memo, the account, the dates, auto-post, the lead days or the active flag. If recurring() returned an empty memo for an untouched template, these lines would still pass.

Listing the missing comparisons there would fix that one spot, but I want the same comparison after every change in a longer test. I therefore put it in a static helper, compareFormFields, which takes the actual and the expected record. It covers the fields that the widgets hold, plus transferDestAccountId, because the dialog has no widget for that one and is documented to pass it through unchanged.

The helper deliberately leaves out the id, the due date, the version, the sync status and the timestamps. Those follow rules that depend on the purpose of the dialog, so a comparison with the template would be wrong for some of them. The due date gets its own comparison in loadsTheTemplate, where the start date is untouched and the stored schedule has to survive.

QCOMPARE inside a helper has a known trap: on failure it returns from the helper, not from the test function. The caller would carry on and could report confusing follow-up failures. I therefore ask QTest::currentTestFailed() after the call in loadsTheTemplate and return if it is true. The declaration's comment states this, so the next person to use the helper does not miss it.

The end date needs some care because it is a std::optional<QDate>. Dereferencing it would be wrong once the box is off, so the helper compares value_or(QDate()) on both sides. An absent end date becomes an invalid QDate, which differs from any real date. A lost end date and an unexpected one therefore both fail, and a mismatch still goes through QCOMPARE's output for dates.

The larger addition is eachChangeReachesTheTemplate. It opens one template in Edit mode and changes one widget at a time, updating an expected record in step. After each change it compares the whole form, so it catches a change that never arrives as well as one that disturbs a neighbouring field. I prefer this to separate tests per widget, because those would either repeat the full comparison or check only their own field.

A small lambda, matches, wraps the helper, and QVERIFY2 names the widget that was just changed. Suppose recurring() took the memo from the loaded template and ignored the line edit. The present checks on r would pass, because they do not look at the memo. In the new test, the memo field is set to "yearly check", the expected record says the same, and the run stops with the label "memo".

Two values follow the amount through the steps. Setting the spin box to 80.25 while the deposit button is checked must give 8025 cents, and checking the payment button must then give -8025 with every other field unchanged. The last two steps switch options off: without the end-date box the end date is absent, and without auto-post the lead days become 0 even though 3 was entered earlier.

One detail of that test is a choice about data. The template names "acc-1" as its transfer account, and the test moves the template to that same account. A transfer to itself is a state I do not want to pin down by accident, so the test clears the transfer account before it opens the dialog. The pass-through is still checked in loadsTheTemplate, where the account stays as it is.

For frequencies, I loop over kAllFrequencies, so an enum value added to that list gets its own row. Each row loads a template with that frequency and reads it back, then takes the text the combo box shows and selects it in a new form. That tests both directions without writing down display names in the test. If two entries were swapped on loading only, the first comparison would fail. The second one confirms that the shown text selects the same value.

Stored amounts need their own rows because the form splits them into a magnitude and a direction. A stored -123456 must check the payment button, show 1234.56 and come back as -123456. I add a one-cent payment and the largest deposit, 9999999999 cents, since rounding trouble is most likely at those ends. Choosing the other button must then return the negated amount. I leave out a stored zero, because it has no sign from which a direction could follow.

The existing category and currency tests each stop one step short. The category test shows that "Zoo" is offered but never selects it, so I select it and expect "cat-p". The currency test types 500 in a yen account and gets -500, but never goes back. I return to "acc-1", expect the "$ " prefix and two decimals, and enter 12.34, which has to give -1234. A form that kept treating the amount as whole yen would give -12 instead.

For Memorize, the present checks near the transfer account deal with identity and the first due date. I add the account, payee, memo, amount and frequency, which are the details a person expects to find again. I do not use the full helper there, because whether a memorized template should inherit something like an inactive flag is a separate question that these tests need not settle. The program itself needs no change, and the existing checks all stay in place.

@@ -4,7 +4,8 @@
  * fills the form from that template. Each test pins Clock's today to 2025-06-15 and starts a fresh
  * TestAppState holding accounts acc-1 Checking and acc-2 Savings; cleanup undoes the pinned date.
  * The tests find widgets by object name, change them, and read recurring() back. They cover
- * defaults, loading a template, date repair, lead days, amounts in cents, ids, categories,
+ * defaults, loading a template, changing its fields one by one, frequencies, the direction of
+ * stored amounts, date repair, lead days, amounts in cents, ids, categories,
  * currency and refused amounts. The last test sets the German locale and checks that three
  * different forms show the same date text.
  */
@@ -44,6 +45,11 @@
     void titles();
     void newFormDefaults();
     void loadsTheTemplate();
+    void eachChangeReachesTheTemplate();
+    void frequencyRoundTrip_data();
+    void frequencyRoundTrip();
+    void storedSignPicksTheDirection_data();
+    void storedSignPicksTheDirection();
     void startDateRuleInEditMode_data();
     void startDateRuleInEditMode();
     void brokenDatesAreRepaired();
@@ -63,6 +69,10 @@
     // positive amount, semi-annual, inactive, version 4 and Synced. This way, loading and
     // bookkeeping changes can be seen.
     RecurringTransaction sample() const;
+    // Compares the fields that the widgets hold, and the transfer account that passes through. The
+    // id, due date, version, sync status and timestamps follow rules of their own and are left out.
+    // A failed check returns only from here, so callers ask QTest::currentTestFailed() afterwards.
+    static void compareFormFields(const RecurringTransaction &actual, const RecurringTransaction &expected);
     template<typename T>
     static T *field(const RecurringFormDialog &dialog, const char *name)
     {
@@ -231,6 +241,11 @@
     QCOMPARE(r.amount, qint64(123456));
     QCOMPARE(r.frequency, Frequency::SemiAnnual);
     QCOMPARE(r.transferDestAccountId, QString("acc-1"));
+    // The other fields of the form come back as they were stored, and so does the schedule.
+    compareFormFields(r, sample());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(r.nextDueDate, sample().nextDueDate);
     // Edit raises the version from 4 to 5, marks the row Pending, moves updatedAt forward and
     // keeps createdAt.
     QCOMPARE(r.version, 5);
@@ -243,6 +258,133 @@
     orphan.accountId = "acc-gone";
     RecurringFormDialog orphanDialog(m_state.get(), orphan, RecurringFormDialog::Purpose::Edit);
     QCOMPARE(field<QComboBox>(orphanDialog, "account")->currentText(), QString("Checking"));
+}
+
+void tst_RecurringFormDialog::compareFormFields(const RecurringTransaction &actual,
+                                                const RecurringTransaction &expected)
+{
+    QCOMPARE(actual.accountId, expected.accountId);
+    QCOMPARE(actual.payee, expected.payee);
+    QCOMPARE(actual.memo, expected.memo);
+    QCOMPARE(actual.amount, expected.amount);
+    QCOMPARE(actual.categoryId, expected.categoryId);
+    QCOMPARE(actual.frequency, expected.frequency);
+    QCOMPARE(actual.startDate, expected.startDate);
+    // An absent end date is compared as an invalid one.
+    QCOMPARE(actual.endDate.value_or(QDate()), expected.endDate.value_or(QDate()));
+    QCOMPARE(actual.autoPost, expected.autoPost);
+    QCOMPARE(actual.leadDays, expected.leadDays);
+    QCOMPARE(actual.isActive, expected.isActive);
+    QCOMPARE(actual.transferDestAccountId, expected.transferDestAccountId);
+}
+
+void tst_RecurringFormDialog::eachChangeReachesTheTemplate()
+{
+    RecurringTransaction expected = sample();
+    // The template moves to acc-1 below; it must not become a transfer to its own account.
+    expected.transferDestAccountId.clear();
+    RecurringFormDialog dialog(m_state.get(), expected, RecurringFormDialog::Purpose::Edit);
+    // The changes add up: after each one the whole form is compared, so a widget that also
+    // disturbs another field is noticed.
+    const auto matches = [&dialog, &expected] {
+        compareFormFields(dialog.recurring(), expected);
+        return !QTest::currentTestFailed();
+    };
+
+    auto *account = field<QComboBox>(dialog, "account");
+    account->setCurrentIndex(account->findData("acc-1"));
+    expected.accountId = "acc-1";
+    QVERIFY2(matches(), "account");
+    field<QLineEdit>(dialog, "payee")->setText("Dentist");
+    expected.payee = "Dentist";
+    QVERIFY2(matches(), "payee");
+    field<QLineEdit>(dialog, "memo")->setText("yearly check");
+    expected.memo = "yearly check";
+    QVERIFY2(matches(), "memo");
+    field<QDoubleSpinBox>(dialog, "amount")->setValue(80.25);
+    expected.amount = 8025;
+    QVERIFY2(matches(), "amount");
+    field<QRadioButton>(dialog, "payment")->setChecked(true);
+    expected.amount = -8025;
+    QVERIFY2(matches(), "payment");
+    field<QComboBox>(dialog, "frequency")->setCurrentText("Monthly");
+    expected.frequency = Frequency::Monthly;
+    QVERIFY2(matches(), "frequency");
+    expected.startDate = QDate(2025, 8, 1);
+    field<DateField>(dialog, "startDate")->setDate(expected.startDate);
+    QVERIFY2(matches(), "startDate");
+    expected.endDate = QDate(2028, 1, 10);
+    field<DateField>(dialog, "endDate")->setDate(*expected.endDate);
+    QVERIFY2(matches(), "endDate");
+    field<QSpinBox>(dialog, "leadDays")->setValue(3);
+    expected.leadDays = 3;
+    QVERIFY2(matches(), "leadDays");
+    field<QCheckBox>(dialog, "active")->setChecked(true);
+    expected.isActive = true;
+    QVERIFY2(matches(), "active");
+
+    // Switching an option off also drops the value that depends on it.
+    field<QCheckBox>(dialog, "hasEndDate")->setChecked(false);
+    expected.endDate.reset();
+    QVERIFY2(matches(), "hasEndDate");
+    field<QCheckBox>(dialog, "autoPost")->setChecked(false);
+    expected.autoPost = false;
+    expected.leadDays = 0;
+    QVERIFY2(matches(), "autoPost");
+}
+
+void tst_RecurringFormDialog::frequencyRoundTrip_data()
+{
+    QTest::addColumn<int>("frequency");
+    for (const Frequency frequency : kAllFrequencies)
+        QTest::newRow(qPrintable(frequencyToString(frequency))) << int(frequency);
+}
+
+void tst_RecurringFormDialog::frequencyRoundTrip()
+{
+    QFETCH(int, frequency);
+
+    RecurringTransaction stored = sample();
+    stored.frequency = Frequency(frequency);
+    RecurringFormDialog edit(m_state.get(), stored, RecurringFormDialog::Purpose::Edit);
+    QCOMPARE(edit.recurring().frequency, stored.frequency);
+
+    // The text shown for the stored frequency selects the same one in a new form.
+    const QString shown = field<QComboBox>(edit, "frequency")->currentText();
+    RecurringFormDialog create(m_state.get());
+    auto *combo = field<QComboBox>(create, "frequency");
+    QVERIFY(combo->findText(shown) >= 0);
+    combo->setCurrentText(shown);
+    QCOMPARE(create.recurring().frequency, stored.frequency);
+}
+
+void tst_RecurringFormDialog::storedSignPicksTheDirection_data()
+{
+    QTest::addColumn<qint64>("stored");
+    QTest::addColumn<double>("shown");
+
+    QTest::newRow("payment") << qint64(-123456) << 1234.56;
+    QTest::newRow("oneCentPayment") << qint64(-1) << 0.01;
+    QTest::newRow("largestDeposit") << qint64(9999999999) << 99999999.99;
+}
+
+void tst_RecurringFormDialog::storedSignPicksTheDirection()
+{
+    QFETCH(qint64, stored);
+    QFETCH(double, shown);
+
+    RecurringTransaction r = sample();
+    r.amount = stored;
+    RecurringFormDialog dialog(m_state.get(), r, RecurringFormDialog::Purpose::Edit);
+    // The field shows the magnitude; the sign is in the checked button alone.
+    QCOMPARE(field<QRadioButton>(dialog, "payment")->isChecked(), stored < 0);
+    QCOMPARE(field<QRadioButton>(dialog, "deposit")->isChecked(), stored > 0);
+    QCOMPARE(field<QDoubleSpinBox>(dialog, "amount")->value(), shown);
+    QCOMPARE(dialog.recurring().amount, stored);
+
+    // The other button turns the same magnitude around.
+    field<QRadioButton>(dialog, stored < 0 ? "deposit" : "payment")->setChecked(true);
+    QCOMPARE(dialog.recurring().amount, -stored);
 }
 
 void tst_RecurringFormDialog::startDateRuleInEditMode_data()
@@ -374,6 +516,12 @@
     QCOMPARE(seeded.id, seeded.id.toLower());
     QVERIFY(seeded.createdAt > sample().createdAt);
     QCOMPARE(seeded.transferDestAccountId, QString("acc-1"));
+    // What the person wants to memorize is taken over from the seed.
+    QCOMPARE(seeded.accountId, sample().accountId);
+    QCOMPARE(seeded.payee, sample().payee);
+    QCOMPARE(seeded.memo, sample().memo);
+    QCOMPARE(seeded.amount, sample().amount);
+    QCOMPARE(seeded.frequency, sample().frequency);
     // A memorized template is first due on its start date.
     QCOMPARE(seeded.nextDueDate, QDate(2025, 1, 10));
     // Unlike Edit, which gives 5, Memorize keeps the template's version of 4.
@@ -409,6 +557,10 @@
     QCOMPARE(combo->currentText(), QString("Zoo > Zebra Food"));
     QVERIFY(combo->findText("Zoo") > 0);
     QCOMPARE(dialog.recurring().categoryId, QString("cat-c"));
+
+    // The parent can be chosen by itself.
+    combo->setCurrentIndex(combo->findText("Zoo"));
+    QCOMPARE(dialog.recurring().categoryId, QString("cat-p"));
 
     // Choosing "(none)" gives back an empty categoryId.
     combo->setCurrentIndex(0);
@@ -443,6 +595,14 @@
     // Five hundred yen, not fifty thousand.
     QCOMPARE(dialog.recurring().amount, qint64(-500));
 
+    // Back in a dollar account, the amount has cents again.
+    account->setCurrentIndex(account->findData("acc-1"));
+    QCOMPARE(dialog.currency(), Currency::USD);
+    QCOMPARE(amount->prefix(), QString("$ "));
+    QCOMPARE(amount->decimals(), 2);
+    amount->setValue(12.34);
+    QCOMPARE(dialog.recurring().amount, qint64(-1234));
+
     RecurringTransaction stored = sample();
     stored.accountId = "acc-yen";
     stored.amount = -500;
